The monitor benchmark alternates which side goes first when it compares the zoom with the render. The paint comparison does not: each round times a single paint and then a single blit, always in that order, so any effect of the order leans the same way in every round and the median cannot remove it. Make the paint figure as balanced as the zoom figure, and rest it on more than one short timing per round. Also show how widely the ratios of both comparisons vary between rounds. The two closing lines that scripts read must keep their form.

The loop treats its two comparisons differently. For the zoom, `render_first` is true in odd rounds once `have_area` is set, so the zoom leads in some rounds and the render in others, and the comment there gives the reason: neither side should always find the other's elements in the caches. For the paint there is no such switch. Every round calls `UpdateWindow`, then fetches the source DC, then calls `BitBlt`.

That fixed order matters because both sides move the same pixels. The blit reads the view's bitmap and writes the view's surface, and the paint probably does the same with some work around it. Whatever runs second can find that memory already in the caches. The `Ui_Pump` before the paint may soften this, since it probably serves a paint left over from the zoom, but I cannot rely on that being equal for both sides. A median over 41 rounds removes outliers, yet it does nothing about a lean that has the same sign in all of them.

Take invented costs: a paint takes 500 µs when it runs first and 460 µs when it runs second, and a blit takes 400 µs first and 360 µs second. The present loop always pairs 500 with 360 and reports 1.39. One pair in each order gives 960 against 760, which is 1.26. The target is 1.5, so an error of that size is a large part of the margin being judged.

The simplest repair would be to reuse `round % 2` for the paint. I don't want that, because the rounds would then fall into two groups, one per order, and the median of an odd number of rounds lands in the larger group or at its edge instead of between them. Paints and blits are cheap enough to run both orders inside each round. So a round runs `kPaintPairs` pairs, 8 of them, with the blit first in the odd ones, and divides the summed paint time by the summed blit time. With the costs above that is 3840 against 3040, again 1.26, in every round.

The balance holds only while the number of pairs is even, so a `static_assert` next to the constant states it. Somebody who later tries 5 pairs gets a compile error instead of a slightly skewed figure.

Summing has a cost: one descheduling anywhere in the 8 pairs spoils the whole round's ratio, and a longer timed stretch is hit more often. I accept that because the median over the rounds already exists to absorb spoiled rounds. The alternative, a ratio per pair collected into one long list, would bring back the two groups I want to avoid.

Both comparisons now have the same shape, so one helper can serve them. `runPair` takes the two sides as callables that return their own seconds, runs them in the order asked for and adds the results to a `RoundTimes`. Letting each side hold its own clock is deliberate, since the preparation has to stay outside the timing: the paint needs `Ui_Pump` and `InvalidateRect` first, and the blit needs `ViewWindow_GetBitmap`. Each paint therefore starts from the same pumped state as it does today.

The zoom needs one more adjustment to fit. The render can only go first when the area is known, and at present the area is read after each zoom, which is why `have_area` exists. The existing comment says that the zoom shows the same area every round, so I run one untimed zoom before the loop and read `ox`, `oy` and `span` there. The flag then has no purpose. Round 0 still puts the zoom first and round 1 still puts the render first, because the condition becomes plain `round % 2 == 1`. `Mon_ZoomAll` and a pump still precede each zoom, the untimed one included, so every zoom starts from the whole drawing.

The other gap is that the closing lines give a median and nothing about its steadiness. The comment on `kRounds` already warns that a busy machine moves a round's ratio by tenths, while the zoom target allows only 0.05 over the render. A result of 1.04 means something when the middle rounds lie between 1.02 and 1.05, and very little when they lie between 0.90 and 1.20. Today a reader would have to work that out from the 41 round lines by hand.

I replace `median` with `quartile`, which picks index `(v.size() - 1) * quarter / 4` of the sorted values. For 41 values and quarter 2 that is index 20, the same element that `v.size() / 2` picks, so the median of a given list of ratios does not change. Quarters 1 and 3 give indices 10 and 30, and the values between them are the middle half. I prefer this to a minimum and maximum, because a single interrupted round would set the maximum and say nothing about the rest.

The output needs care, since the opening comment says that the last lines are for scripts. The two spread lines go before them, and the closing lines keep their names, their targets and their place at the end. The spread lines begin with `spread` and write `zoom/render` and `paint/blit`, so a script that searches for `zoom_vs_render` or `paint_vs_blit` still finds just the line it expects.

The round lines keep their format too, but the paint and blit columns need a decision, because the sums would read as if a paint had become eight times slower. I print each sum divided by `kPaintPairs`, so both columns still mean the seconds of one paint and one blit. The ratio uses the undivided sums, which gives the same quotient.

There is no pass or fail here for a test to assert, since the figures depend on the machine. What can be checked by eye is the shape of the output: 41 round lines, two spread lines, then the two closing lines, with each median inside its own spread. The description at the top has to follow as well, because it mentions alternation for the zoom alone and says nothing of pairs or spread.

@@ -7,8 +7,13 @@
 //      tens of microseconds; goal: at most 1.05 times;
 //  (b) a WM_PAINT of the view against one BitBlt of its bitmap into the
 //      view's DC; goal: at most 1.5 times.
-// Figures are medians over the rounds; each round runs both sides one after
-// the other, the zoom first and the render first in turn. The last lines are for scripts:
+// Figures are medians over the rounds. Each round runs both sides one after
+// the other: one zoom and one render, the zoom first and the render first in
+// turn from round to round; then several paints and blits, the paint first
+// and the blit first in turn from pair to pair, compared by their sums. The
+// spread lines give the range the middle half of the rounds lies in: a median
+// near its target says little when that range is wide. The last lines are for
+// scripts:
 //   zoom_vs_render <median> target 1.05
 //   paint_vs_blit <median> target 1.5
 #include <stdlib.h>
@@ -45,6 +50,11 @@
 // descheduling on a busy machine moves a round's ratio by tenths: the median
 // needs many rounds to stand still.
 constexpr int kRounds = 41;
+// A paint and a blit are much shorter than a zoom, so a round times several
+// pairs of them and compares the sums. Half of the pairs run the paint first
+// and half the blit first, so the order favours neither side.
+constexpr int kPaintPairs = 8;
+static_assert(kPaintPairs % 2 == 0, "both orders must run equally often");
 
 double now() {
   timespec ts;
@@ -52,9 +62,31 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The value `quarter` quarters of the way through the sorted values: 2 gives
+// the median, 1 and 3 the ends of the middle half.
+double quartile(std::vector<double> v, int quarter) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[(v.size() - 1) * quarter / 4];
+}
+
+void printSpread(const char* name, const std::vector<double>& ratios) {
+  std::printf("spread %s %.2f to %.2f\n", name, quartile(ratios, 1), quartile(ratios, 3));
+}
+
+// Seconds one round spent on the measured side and on its baseline.
+struct RoundTimes {
+  double measured = 0;
+  double baseline = 0;
+  double ratio() const { return measured / baseline; }
+};
+
+// Runs both sides once, in the order asked for, and adds their times to the
+// round's. A side returns its own seconds, so its preparation is not counted.
+template <typename Measured, typename Baseline>
+void runPair(RoundTimes* times, bool baseline_first, Measured measured, Baseline baseline) {
+  if (baseline_first) times->baseline += baseline();
+  times->measured += measured();
+  if (!baseline_first) times->baseline += baseline();
 }
 
 }  // namespace
@@ -87,10 +119,9 @@
   void* handle = Mon_GetDrawing(mon);
   HDC screen = GetDC(view);  // the view's surface exists from here on
   std::vector<double> zoom_ratio, paint_ratio;
-  // The zoom shows the same area every round; once it is known, every other
-  // round renders it alone first, so neither side always finds the other's
-  // elements in the caches.
-  bool have_area = false;
+  // The zoom shows the same area every round. It is read after an untimed zoom
+  // ahead of the rounds, so every other round can render it alone first and
+  // neither side always finds the other's elements in the caches.
   double ox = 0, oy = 0, span = 0;
   // The render alone draws into a bitmap of the view's size made once, as the
   // zoom draws into the bitmap the view keeps: neither side pays for a new
@@ -106,41 +137,53 @@
     MonDraw_RenderInto(handle, ox, oy, kViewWidth * span, kViewHeight * span, kViewWidth, kViewHeight, kept_dc);
     return now() - t0;
   };
+  auto zoomIn = [&] {
+    const double t0 = now();
+    SendMessageA(view, WM_COMMAND, kMonCmdZoomIn, 0);
+    return now() - t0;
+  };
+  // Pumped before the clock starts: what is still pending is not counted.
+  auto paintView = [&] {
+    Ui_Pump();
+    InvalidateRect(view, nullptr, FALSE);
+    const double t0 = now();
+    UpdateWindow(view);
+    return now() - t0;
+  };
+  auto blitAlone = [&] {
+    HDC source = 0;
+    ViewWindow_GetBitmap(view, &source, nullptr);
+    const double t0 = now();
+    BitBlt(screen, 0, bar_height, kViewWidth, kViewHeight, source, 0, 0, SRCCOPY);
+    return now() - t0;
+  };
+  // The untimed zoom that tells the area.
+  Mon_ZoomAll(mon, 0.1);
+  Ui_Pump();
+  zoomIn();
+  GetClientRect(view, &client);
+  Mon_ClientToWorld(mon, 0, client.bottom - 1, &ox, &oy);
+  span = 1000.0 / Mon_GetScale(mon);
   for (int round = 0; round < kRounds; ++round) {
     Mon_ZoomAll(mon, 0.1);
     Ui_Pump();
-    const bool render_first = have_area && round % 2 == 1;
-    double render = render_first ? renderAlone() : 0;
-    double t = now();
-    SendMessageA(view, WM_COMMAND, kMonCmdZoomIn, 0);
-    const double zoom = now() - t;
-    // The area the zoom shows, rendered alone.
-    GetClientRect(view, &client);
-    Mon_ClientToWorld(mon, 0, client.bottom - 1, &ox, &oy);
-    span = 1000.0 / Mon_GetScale(mon);
-    have_area = true;
-    if (!render_first) render = renderAlone();
-    zoom_ratio.push_back(zoom / render);
-
-    Ui_Pump();
-    InvalidateRect(view, nullptr, FALSE);
-    t = now();
-    UpdateWindow(view);
-    const double paint = now() - t;
-    HDC source = 0;
-    ViewWindow_GetBitmap(view, &source, nullptr);
-    t = now();
-    BitBlt(screen, 0, bar_height, kViewWidth, kViewHeight, source, 0, 0, SRCCOPY);
-    const double blit = now() - t;
-    paint_ratio.push_back(paint / blit);
-    std::printf("round %d: zoom %.4f s, render %.4f s, paint %.6f s, blit %.6f s\n", round, zoom, render, paint, blit);
+    RoundTimes zoom, paint;
+    runPair(&zoom, round % 2 == 1, zoomIn, renderAlone);
+    for (int pair = 0; pair < kPaintPairs; ++pair) runPair(&paint, pair % 2 == 1, paintView, blitAlone);
+    zoom_ratio.push_back(zoom.ratio());
+    paint_ratio.push_back(paint.ratio());
+    // The paint and the blit as the average of one.
+    std::printf("round %d: zoom %.4f s, render %.4f s, paint %.6f s, blit %.6f s\n", round, zoom.measured,
+                zoom.baseline, paint.measured / kPaintPairs, paint.baseline / kPaintPairs);
   }
   ReleaseDC(view, screen);
   DeleteDC(kept_dc);
   DeleteObject(kept_bitmap);
   Mon_Destroy(mon);
   DestroyWindow(parent);
-  std::printf("zoom_vs_render %.2f target 1.05\n", median(zoom_ratio));
-  std::printf("paint_vs_blit %.2f target 1.5\n", median(paint_ratio));
+  printSpread("zoom/render", zoom_ratio);
+  printSpread("paint/blit", paint_ratio);
+  std::printf("zoom_vs_render %.2f target 1.05\n", quartile(zoom_ratio, 2));
+  std::printf("paint_vs_blit %.2f target 1.5\n", quartile(paint_ratio, 2));
   return 0;
 }
